The start-up banner is where a user checks how a strategy was configured, yet it prints impossible values exactly like good ones. A back-test from 20240230, an end date before the start date, day 45 of a month, a negative or infinite starting cash, an infinite commission rate, a negative order ratio other than the "no limit" value, or a closing time of 25:10 all pass without comment. Such values should stay readable in their line but be marked in Chinese as wrong. Starting cash that is not a number should read N/A. Valid values, unset dates and unset times must print as they do today.

The banner is the one place where a person reads back what the strategy is about to run with, so its value lies in making a bad setting stand out. Today the lines stream whatever the option holds. If `start_date` is 20240230, the start line shows 20240230, which looks like any other date at a glance. The reader has to do the checking alone, and the run continues with a day that does not exist.

The cause is simple: the date, cash, time and day-index lines write their fields directly, and the only test in the number helper is for NaN. `writeNumberOrUnset` turns NaN into "N/A" and streams everything else, so an infinite commission rate prints as inf. The cash line does not use that helper at all, so NaN cash comes out as nan followed by 元.

I considered rejecting these values instead, by throwing from the banner. That is the wrong place for it. `writeBanner` is a const function that reports, and a report that throws would stop a strategy that starts today. `parse` already throws on a bad section, but the fields are public and can also be set in code. Whether `parse` catches any of these values still has to be checked, and the banner should be honest in either case.

I also considered leaving a bad value out, or replacing it with "N/A". Both lose the information the reader needs most, which is the text to search for in the configuration. So I keep the value and put （无效） after it. A single small function, `markUnless`, returns either an empty string or that mark, so that the lines share one wording and a good value gains no character.

For dates, the header gives the form YYYYMMDD. `isCalendarDate` splits the number into year, month and day, requires a four-digit year, and compares the day with the length of the month, with the leap-year rule for February. Under the present code 20240230 prints as 20240230; with the check it prints as 20240230（无效）. 20240229 stays bare because 2024 is a leap year, while 20230229 is marked. A date written short, such as 240101, has a year of 24 and is marked too.

A date of 0 needs separate care. It is the default of both date fields, so it means that nobody has set the date, which is different from setting a wrong one. I leave it printing as 0 with no mark. Changing it to "N/A" would be defensible, but it would alter the output for an option that is merely incomplete, and the need here concerns impossible values.

Two dates can each be real and still make no sense together. With a start of 20240601 and an end of 20240101, both lines look fine today. The end line now gets its own remark, （早于开始日期）, because （无效） would suggest that the date itself is malformed. I compare the two only when both are calendar dates. Otherwise an unset end date of 0 would count as earlier than the start, and a malformed date could collect two remarks. Equal dates are a one-day back-test and stay unmarked.

The day index depends on the period. The code does not say here whether the index counts calendar days or trading days, and a tight limit such as 5 for a week would be a guess. I therefore take the largest number of calendar days each period can have: 7, 31, 92, 184 and 366 for week, month, quarter, half-year and year. An index above that names no day under either reading. An index below 1 is marked as well, since the line reads 第N天 and the field's default is 1. So 'M' with 45 prints 每[月]在第45天（无效）, and 'W' with 3 still prints 每[周]在第3天.

The number helper is the natural home for the numeric cases. I give `writeNumberOrUnset` two further parameters with defaults, a unit and the caller's verdict on the value. The call for the commission rate can therefore stay as it is, and it gains only the mark on an infinite rate. I do not judge a negative commission rate here, because the range that the commission manager accepts is defined elsewhere and the banner should not invent a second rule.

Cash then goes through the same helper, with 元 as its unit and zero as the smallest valid amount. An amount of -500000 prints today as -500000元, and will print as -500000元（无效）. The unit is written before the mark, so the amount still reads as one piece. NaN becomes a plain N/A without a unit, which matches how the rate and the ratio already show a missing number. Zero cash stays unmarked: it may be useless, but it is a possible amount.

For the order ratio, the test against -1 through `PriceUtil::equal` has to stay first. That value is the agreed way to say "no limit" and prints as ∞. Any other negative ratio is not a share of anything, so -0.5 prints as -0.5（无效）. The comment above the test speaks of a share of -1 showing up; I reword it slightly, because without the early test the value would now also carry the mark. NaN still gives "N/A", because the helper returns before it looks at the caller's verdict.

The pre-market and closing times are strings that the header describes as HH:mm. The check reads an hour and a minute from the start of the text and tests them against 0 to 23 and 0 to 59. 25:10 is marked, and so is 0930, which has no colon. I deliberately accept a one-digit hour such as 9:05, and I do not judge what follows the minute, because the code that uses these times probably has its own view of such forms and a false alarm would be worse than a quiet line. An empty string is the unset default and prints as nothing, as before.

`std::sscanf` with a width of two digits per number is enough for this, and it brings in `<cstdio>`. A regular expression would be heavier for one short pattern, and a hand-written digit parser would only add code to get wrong. A signed hour such as -1:30 is read as -1 and fails the range test.

Tests already write the banner into a stream, so new cases can be written the same way. They should pin both sides of each limit: 20240229 against 20230229, equal dates against reversed ones, index 31 against 32 for a month, 23:59 against 24:00, and a ratio of -1 against -0.5. Equally important are the quiet cases, namely a date of 0, an empty time, zero cash and NaN, because a mark on an ordinary configuration would teach users to ignore it.

@@ -1,6 +1,7 @@
 // The start-up banner of a strategy: its parameters as labelled lines, UTF-8 on the narrow
 // standard output (the Chinese labels need no locale and no wide stream on Linux).
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -75,24 +76,88 @@
     out << (items.size() >= 4 ? ", ...)" : ")") << "\n";
 }
 
-void writeNumberOrUnset(std::ostream& out, double value) {
+// Follows a value that cannot be meant as it stands. The value itself stays in the line, so that
+// the reader can find it in the configuration.
+const char* markUnless(bool valid) { return valid ? "" : "（无效）"; }
+
+// The most calendar days a period can have. A day index above it names no day, whether the index
+// counts calendar days or trading days. 0 for a period that has no day index.
+int32_t longestPeriodDays(char period) {
+    switch (period) {
+        case 'W': return 7;
+        case 'M': return 31;
+        case 'Q': return 92;
+        case 'S': return 184;
+        case 'Y': return 366;
+        default: return 0;
+    }
+}
+
+// Whether the eight digits YYYYMMDD name a day of the calendar.
+bool isCalendarDate(int32_t date) {
+    static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t year = date / 10000;
+    const int32_t month = date / 100 % 100;
+    const int32_t day = date % 100;
+    // A year of fewer than four digits is a date written short, such as 240101.
+    if (year < 1000 || year > 9999) return false;
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// 0 is a date left unset, not a wrong one, and gets no mark.
+void writeDate(std::ostream& out, int32_t date) {
+    out << date << markUnless(date == 0 || isCalendarDate(date));
+}
+
+// Whether the text starts with an hour of 0 to 23 and a minute of 0 to 59, as "09:05" does. What
+// follows the minute is not judged.
+bool isTimeOfDay(const std::string& text) {
+    int hour = 0;
+    int minute = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d", &hour, &minute) != 2) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// An empty text is a time left unset, not a wrong one, and gets no mark.
+void writeTimeOfDay(std::ostream& out, const std::string& text) {
+    out << text << markUnless(text.empty() || isTimeOfDay(text));
+}
+
+// NaN is a number left unset and prints without the unit. `valid` is the caller's verdict on any
+// other value; an infinite one is marked whatever the verdict.
+void writeNumberOrUnset(std::ostream& out, double value, const char* unit = "",
+                        bool valid = true) {
     if (std::isnan(value)) {
         out << "N/A";
-    } else {
-        out << value;
-    }
+        return;
+    }
+    out << value << unit << markUnless(valid && std::isfinite(value));
 }
 
 void writeBackTestLines(std::ostream& out, const StrategyOption& option) {
     const BackTestOption& backtest = option.backtest;
-    out << "开始日期　　　　：" << backtest.start_date << "\n";
-    out << "结束日期　　　　：" << backtest.end_date << "\n";
+    out << "开始日期　　　　：";
+    writeDate(out, backtest.start_date);
+    out << "\n";
+    out << "结束日期　　　　：";
+    writeDate(out, backtest.end_date);
+    // Only two real dates are compared: an unset end is not early, and a malformed date already
+    // has its mark.
+    if (isCalendarDate(backtest.start_date) && isCalendarDate(backtest.end_date) &&
+        backtest.end_date < backtest.start_date) {
+        out << "（早于开始日期）";
+    }
+    out << "\n";
     out << "滑点　　　　　　：" << backtest.slippage << "\n";
     // The label stands on the first market's row; later rows start with full-width blanks of the
     // same width, so the markets line up.
     bool first = true;
     for (const auto& [market, amount] : backtest.cash) {
-        out << (first ? "现金　　　　　　：" : "　　　　　　　　：") << "[" << market << "]" << amount << "元\n";
+        out << (first ? "现金　　　　　　：" : "　　　　　　　　：") << "[" << market << "]";
+        writeNumberOrUnset(out, amount, "元", amount >= 0);
+        out << "\n";
         first = false;
     }
     out << "本地回测　　　　：" << (backtest.local_replay ? "Y" : "N") << "\n";
@@ -100,8 +165,12 @@
 
 void writeRealtimeLines(std::ostream& out, const StrategyOption& option) {
     const RealtimeOption& realtime = option.realtime;
-    out << "盘前事件响应时间：" << realtime.pre_market_time << "\n";
-    out << "收盘事件响应时间：" << realtime.closing_time << "\n";
+    out << "盘前事件响应时间：";
+    writeTimeOfDay(out, realtime.pre_market_time);
+    out << "\n";
+    out << "收盘事件响应时间：";
+    writeTimeOfDay(out, realtime.closing_time);
+    out << "\n";
     out << "定时响应间隔　　：" << realtime.timer_cycle << "\n";
     out << "强制盘前事件　　：" << (option.force_before_market_open ? "Y" : "N") << "\n";
 }
@@ -134,7 +203,10 @@
     if (match_period == 'D') {
         out << "撮合周期　　　　：" << "每天" << "\n";
     } else if (const char* period = periodNameOf(match_period)) {
-        out << "撮合周期　　　　：" << period << match_day_index << "天\n";
+        const bool day_exists =
+            match_day_index >= 1 && match_day_index <= longestPeriodDays(match_period);
+        out << "撮合周期　　　　：" << period << match_day_index << "天" << markUnless(day_exists)
+            << "\n";
     }
     out << "撮合时间　　　　：";
     // No ranges reads as continuous trading, in line with inMatchTimeRange, which accepts any time
@@ -148,11 +220,12 @@
     writeNumberOrUnset(out, commissionInForce());
     out << "\n";
     out << "最大下单比例　　：";
-    // Tested before the number is written, or "no limit" would show as a share of -1.
+    // Tested before the number is written, or "no limit" would show as an invalid share of -1. No
+    // other negative ratio has a meaning.
     if (PriceUtil::equal(order_volume_ratio, -1)) {
         out << "∞";
     } else {
-        writeNumberOrUnset(out, order_volume_ratio);
+        writeNumberOrUnset(out, order_volume_ratio, "", order_volume_ratio >= 0);
     }
     out << "\n";
     if (kind == kBackTest) {
